A model whose `.dx90.vtx` strip file is empty or cut short fails to load, even when an intact plain `.vtx` lies beside it. The search settles for the first strip file it can fetch, whatever that file contains, so one bad file makes the prop unavailable although the data to build it is there. Loading should use the plain strip file when the records of the `.dx90.vtx` do not fit inside it. An intact `.dx90.vtx` must stay the preferred one, and a model with no usable strip file must still fail to load.

The loop over `kStripSuffixes` fetches a strip file and breaks as soon as `*vtx` is true. `operator bool` of `fetched_file` tests only `data_ != nullptr`, and its comment says outright that an empty file with a buffer counts as found and ends the suffix search. So the choice between `.dx90.vtx` and `.vtx` depends on whether a buffer came back and never on what is in it. The plain file is a fallback for a missing file, but not for a broken one.

Take `models/props/crate.mdl` with a `.dx90.vtx` of 0 bytes and an intact `.vtx`. If the source returns a non-null buffer with size 0, `*vtx` is true at the first suffix and the loop breaks. The vertex and model files are then fetched, and the build is given an empty strip file that it can only refuse. The name `models/props/crate.vtx` is never requested. A `.dx90.vtx` cut off in the middle of its records takes the same path, because its pointer is also non-null.

The map loader compares the result of `mdl_from_find_files` with 1, so the failure probably costs the drawing that prop. That is a poor outcome when usable triangles lie one suffix further on.

The cheapest change would be to make `operator bool` test `size_` as well. I decide against it, because it catches the empty file and misses the truncated one, which is the same fault with a few more bytes. It would also change what "found" means for the vertex and model files, which have no second suffix and gain nothing from it. Finding a file and being able to use it are separate questions, so I leave the operator alone and correct only its comment.

The loader header already declares the right test. `vtx_count_indices_checked` takes the bytes of a strip file and returns nothing when the records do not fit inside the file under either strip layout. That covers an empty file and one whose records run past its end, and it accepts both layouts, so a healthy file from an unusual game is not rejected. A small `has_usable_strips` wraps this call, and the search asks it about each file that it manages to fetch.

The other option is to run the whole build once per suffix and keep the first success. That would need the vertex and model files before the strip file is settled, and it would repeat the build whenever the fault lies in one of those two files, where another strip file cannot help. Checking the strip file by itself keeps the decision inside the search, and the strip file is still settled before the vertex and model files are fetched. The price is one extra walk over the strip records before the build, which I accept because it only reads a buffer already in memory.

The search moves into `fetch_strips`, which returns the first usable file. If no file passes the check, it returns the first one found, and it returns null only when no suffix yields a file. I keep the damaged file in that case so that the build remains the place where bad contents are refused. For a model with a truncated `.dx90.vtx` and no `.vtx`, the new lines put the damaged file in `first_found`, ask for the plain name, get nothing, and return the damaged file. Loading then continues to the vertex and model files as it does today and still ends in failure. The only difference is one more lookup.

For the crate with the 0-byte `.dx90.vtx`, the check returns nothing, the empty file goes into `first_found`, and `models/props/crate.vtx` is fetched next. Its records fit, so that file is returned and the model is built from it. When the `.dx90.vtx` is intact, the function returns on the first pass and the plain name is not requested, exactly as now.

Ownership needs some care. `fetched_file` deletes its copy operations, so the candidates stay behind `std::unique_ptr` and the damaged one is kept by moving the pointer, which calls for `<utility>`. For a short time two buffers can be alive at once. When the plain file is returned, `first_found` goes out of scope and its destructor releases the damaged buffer, so each buffer is still handed back once. In the caller, the test changes from `!*vtx` to `!vtx`, because a null pointer now means that no strip file exists.

A test should drive `mdl_load_from` with a recording source. An empty and a truncated `.dx90.vtx`, each beside a good `.vtx`, should both load and give the same index count as the plain file alone. An intact `.dx90.vtx` should load without any request for the plain name. A damaged `.dx90.vtx` with no plain file should return 0. In all of these cases the number of releases should equal the number of buffers handed out.

@@ -9,13 +9,15 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 // Size of both the stem and the name buffer, terminating null included.
 constexpr size_t kPathBuffer = 512;
 
-// Some games and mods ship only the plain strip file.
+// Strip files in order of preference. Some games and mods ship only the plain one, which also
+// stands in for a .dx90 file that is there but damaged.
 constexpr const char* kStripSuffixes[] = {".dx90.vtx", ".vtx"};
 // Has to stay the longest suffix appended below, since the length check reserves room for it
 // alone: 502 + 9 + 1 = 512 passes, a 503-character path fails.
@@ -37,8 +39,8 @@
     fetched_file& operator=(const fetched_file&) = delete;
     ~fetched_file() { reset(); }
 
-    // Tests the pointer, not the size: an empty file with a buffer counts as found and ends the
-    // suffix search.
+    // Tests the pointer, not the size: an empty file with a buffer counts as found. Whether the
+    // contents of a strip file are any use is a separate question, see has_usable_strips.
     explicit operator bool() const { return data_ != nullptr; }
     qvl::bytes bytes() const { return {data_, static_cast<size_t>(size_)}; }
 
@@ -52,6 +54,31 @@
     uint8_t* data_ = nullptr;
     uint64_t size_ = 0;
 };
+
+// True when the records of a strip file fit inside it under one of the known strip layouts; an
+// empty file or one cut off within its records does not pass.
+bool has_usable_strips(const fetched_file& vtx) {
+    return qvl::vtx_count_indices_checked(vtx.bytes()).has_value();
+}
+
+// Tries the strip suffixes in order and returns the first usable file. When files are found but
+// none is usable, returns the first one found, so that refusing bad contents stays with mdl_build.
+// Null when there is no strip file at all.
+//
+// `with_suffix` gives the model's file name for a suffix; the name is used before the next call.
+template <typename WithSuffix>
+std::unique_ptr<fetched_file> fetch_strips(const qvl::mdl_file_source& source,
+                                           const WithSuffix& with_suffix) {
+    // Held by pointer because a fetched_file can be neither copied nor reassigned.
+    std::unique_ptr<fetched_file> first_found;
+    for (const char* suffix : kStripSuffixes) {
+        auto vtx = std::make_unique<fetched_file>(source, with_suffix(suffix));
+        if (!*vtx) continue;
+        if (has_usable_strips(*vtx)) return vtx;
+        if (!first_found) first_found = std::move(vtx);
+    }
+    return first_found;
+}
 
 } // namespace
 
@@ -79,14 +106,9 @@
         return name;
     };
 
-    // Held by pointer because a fetched_file cannot be reassigned; storing the next attempt
-    // destroys the previous one.
-    std::unique_ptr<fetched_file> vtx;
-    for (const char* suffix : kStripSuffixes) {
-        vtx = std::make_unique<fetched_file>(source, with_suffix(suffix));
-        if (*vtx) break;
-    }
-    if (!*vtx) return fail();
+    // The strip file is settled first: a damaged .dx90 one gives way to a usable plain one.
+    const std::unique_ptr<fetched_file> vtx = fetch_strips(source, with_suffix);
+    if (!vtx) return fail();
     const fetched_file vvd(source, with_suffix(".vvd"));
     if (!vvd) return fail();
     const fetched_file mdl(source, with_suffix(".mdl"));
